A synced replacement does not fully survive a crash of the machine. The new content is synced, but the rename that puts it in place is not, so a file reported as saved can come back with its old content, or be missing if it was new. A private directory created just before can vanish the same way, taking the file with it. We want both the rename and newly created private directories to be put on disk before success is reported, wherever the file system allows it. A signal that interrupts a sync should not fail the save either.

In `finish`, the `synced` flag covers one thing: an `fsync` of the new file before it is closed and renamed. That puts the bytes and the inode on disk. The name is a different matter, because it is an entry in the directory, and the rename that changes the entry comes after the only sync. When `finish` returns true, the rename may still exist only in memory.

The result is safe in one sense and weak in another. After a crash a reader finds either the old content or the complete new content, because the bytes reach the disk before the rename. But the caller has been told that the save succeeded, and the old content can still come back. The seat secret is saved through `replace_synced`, and there a stale or missing value after a power failure probably costs the user something. The remedy on POSIX systems is to `fsync` the directory after the rename.

The same hole exists one level up. `make_private_directory` returns true as soon as `mkdir` succeeds, and the entry for the new directory lives in its parent, which nothing here syncs. The code that saves the seat secret creates the missing directories first and then writes the file, so on a first save the directory itself may be lost. Syncing only the directory that holds the file would leave that case to the file system's goodwill. I therefore want one helper for both: `sync_entry`, which takes a path, opens the directory that holds it and syncs that directory.

The awkward question is what to do when the directory sync fails. The header promises that false means nothing changed, and after a successful rename that is no longer true. Returning false there would tell the caller that the old content is still in place when it is not. Renaming back is not possible either, since the old file is gone. So `sync_entry` returns nothing, and `finish` still reports success once the rename is done. The guarantee becomes as strong as the file system allows, without breaking the meaning of false.

Ignoring the failure also keeps existing uses working. A directory can be writable and searchable without being readable, for example with mode 0300. Creating and renaming files in it works, yet opening it for reading gives `EACCES`. Some file systems also refuse `fsync` on a directory. Replacements in both places succeed today, and I do not want them to start failing. I considered opening the directory before the rename and failing early, but that would turn such saves into errors for the sake of a stronger promise.

I also want `fsync` to go through a small function, `sync_to_disk`, that tries again on `EINTR`. The present expression in `finish` treats any nonzero result as a failure, so an interrupted sync discards the new file and fails the whole save. `open_to_read` already retries an interrupted open, and the same rule is right here. Any other error, such as `EIO` or `ENOSPC`, still stops the chain before the rename, so the new file is unlinked and `errno` is kept as before.

Take a synced replacement of `/a/b.json` that holds `old` and is to hold `new`. Under the present lines the new file is synced, closed and renamed, and the result is true with no sync of `/a`. A crash a moment later may leave `old` at the name. Under the new lines `/a` is opened and synced after the rename and before true is returned, so `new` is what remains if the file system honours the sync. If opening `/a` gives `EACCES`, the result is still true and the file holds `new`, exactly as it does now.

For directories, take `/a/b/c` where only `/a` exists. Today `mkdir` creates `/a/b` and then `/a/b/c`, and neither parent is synced. With the change, creating `/a/b` syncs `/a`, and creating `/a/b/c` syncs `/a/b`. The walk goes from the top down, so each entry is synced before anything is made inside it. For `/a` itself `mkdir` fails with `EEXIST`, so no sync happens for it.

The cost is one more open and `fsync` per synced replacement, and one of each per directory actually created. Every user of `make_private_directories` pays the latter, but only the first time, when something is missing. Replacements that are not synced skip the directory sync, because `finish` checks `synced` first.

A unit test cannot pull the plug, so tests should pin down the outcomes around the sync. A synced replacement in a directory of mode 0300 should return true and leave the new content, when run as a user other than root. A relative path without a slash should work too, since its directory is `.`. A nested tree should still be created in full, and creating it again should still succeed. The order of the calls can be checked with a system call trace.

@@ -2,9 +2,10 @@
  * Reads and replaces small private files whole. Reads open without blocking and with
  * close-on-exec, accept only regular files up to 64 MiB, and read to the end through io. Every
  * replacement writes a new file beside the target, sets mode 0600, optionally syncs it, and
- * renames it over the target in finish, removing the new file on any failure; remove_leftovers
- * clears those that killed processes left. The rest creates 0700 directory trees, lists entries
- * and splits paths.
+ * renames it over the target in finish, removing the new file on any failure. A synced one then
+ * syncs the directory as well, so that the rename outlasts a crash of the machine.
+ * remove_leftovers clears the new files that killed processes left. The rest creates 0700
+ * directory trees, syncing the entry of each directory it makes, lists entries and splits paths.
  */
 #include "base/files.h"
 
@@ -47,16 +48,38 @@
   }
 }
 
+// fsync(2), tried again only when a signal interrupts it. False with errno set.
+bool sync_to_disk(const Descriptor& file) {
+  while (::fsync(file.get()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the entry at `path`, just made or renamed, on disk: the sync of a file leaves out its
+// name, which is kept in the directory that holds it.
+void sync_entry(const std::string& path) {
+  const Descriptor folder = open_to_read(directory_of(path));
+  // A failure is not reported, because the entry is in place either way. This user may be allowed
+  // to write to the directory but not to read it, and some file systems sync no directories.
+  if (folder.valid()) (void)sync_to_disk(folder);
+}
+
 // Fills a new file and renames it. On failure it is gone, and errno says why: a limit on the
-// size of files makes a write fail here instead of ending the process.
+// size of files makes a write fail here instead of ending the process. After the rename nothing
+// counts as a failure any more, since false means that the old content is still there.
 bool finish(Descriptor file, const std::string& temporary, const std::string& path,
             std::string_view bytes, bool synced) {
   const SignalDisposition no_end(SIGXFSZ, SIG_IGN);
   // The chain stops at the first failure; the descriptor is closed before the rename so that an
   // error from close still counts, and release keeps the Descriptor from closing it twice.
   const bool written = io::write_all(file.get(), bytes) && ::fchmod(file.get(), 0600) == 0 &&
-                       (!synced || ::fsync(file.get()) == 0) && ::close(file.release()) == 0;
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+                       (!synced || sync_to_disk(file)) && ::close(file.release()) == 0;
+  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    // Without this a crash could bring the old content back after success was reported.
+    if (synced) sync_entry(path);
+    return true;
+  }
   // Saved because unlink may overwrite errno.
   const int error = errno;
   ::unlink(temporary.c_str());
@@ -75,7 +98,11 @@
 }
 
 bool make_private_directory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    // A crash that lost this entry would take along every file synced inside the directory.
+    sync_entry(path);
+    return true;
+  }
   const int error = errno;
   // An existing directory, or a link to one, counts as made; anything else there reports ENOTDIR.
   if (is_directory(path)) return true;
@@ -149,7 +176,8 @@
 
 bool make_private_directories(const std::string& path) {
   if (is_directory(path)) return true;
-  // Starting at 1 skips the root: "/a/b/c" makes "/a", "/a/b", then "/a/b/c".
+  // Starting at 1 skips the root: "/a/b/c" makes "/a", "/a/b", then "/a/b/c". From the top down,
+  // the entry of each new directory is synced before anything is made inside it.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     if (!make_private_directory(path.substr(0, slash))) return false;
